The published-properties test for the list view sets GridLines, RowSelect, ReadOnly and FlatScrollBars to true together and checks them in one combined expectation. If two of them were mixed up on reading, the test would still pass, and a failure does not say which one was lost. We want each of these flags, and HideSelection, also checked when it alone differs from its default, with failures that name the flag.

The present check is a single EXPECT_TRUE over GridLines, RowSelect, ReadOnly and FlatScrollBars joined with &&, followed by an EXPECT_FALSE on HideSelection. It proves that the four flags are all true in the tree that was read. It does not prove that each value reached its own property, because four equal values look the same in any arrangement. When it fails, the message shows the whole expression as false, and the reader has to find the culprit with a debugger.

Suppose the reader stored the GridLines value in FlatScrollBars and the FlatScrollBars value in GridLines. Today both are true, so list2 has both true and the combined check passes. The final comparison of the rewritten text with the first text does not help either, since swapping two equal values changes nothing that is written. With GridLines alone switched on, the same fault gives GridLines false and FlatScrollBars true in the list that was read, so two expectations fail and each names its flag.

I split the combined check into one EXPECT_TRUE per flag, which keeps everything it demands today and makes a failure point at one property. I then add a case that goes through the five boolean properties and switches one of them per round. A small table of name, getter and setter keeps this short; five hand-written copies of the same round trip would be longer and easier to get wrong. The table is local to the new test because nothing else needs it. Choosing a different mix of values in the existing form would be smaller, but with five booleans any single mix leaves at least three of them equal, so some swaps would remain hidden.

HideSelection starts as true in a new list view while the other four start as false, so "switched" has to mean the opposite of the default and not simply true. I take the defaults from a second, untouched TListView. The expected value of a flag is its default, inverted when it is the flag being switched. With ReadOnly switched, for example, the expected values are ReadOnly true, HideSelection true and the other three false. I compare with this expectation and not with the list that was written, because a setter that changed the wrong field would otherwise spoil both sides equally and go unnoticed.

Find can return null and the pointer is used several times per round, so the new case asserts on it first. SCOPED_TRACE names the switched flag, and the message of each expectation names the flag that came back wrong. One limit remains: if the writer and the reader crossed the same two names, the errors would cancel out in a round trip. Catching that means checking the written property names themselves, which is a separate matter. The toolkit itself needs no change.

@@ -99,7 +99,10 @@
   EXPECT_EQ(list2->Columns()->Items(0)->Width(), 80);
   EXPECT_EQ(list2->Columns()->Items(0)->Alignment(), taRightJustify);
   EXPECT_EQ(list2->Columns()->Items(1)->Width(), 50);
-  EXPECT_TRUE(list2->GridLines() && list2->RowSelect() && list2->ReadOnly() && list2->FlatScrollBars());
+  EXPECT_TRUE(list2->GridLines());
+  EXPECT_TRUE(list2->RowSelect());
+  EXPECT_TRUE(list2->ReadOnly());
+  EXPECT_TRUE(list2->FlatScrollBars());
   EXPECT_FALSE(list2->HideSelection());
   EXPECT_EQ(list2->ViewStyle(), vsReport);
   EXPECT_EQ(Find<TColorDialog>(*read, "dlgColor")->Options(), TColorDialogOptions{cdSolidColor});
@@ -109,6 +112,42 @@
   EXPECT_EQ(WriteComponentToText(read.get()), text);
 }
 
+// One flag at a time differs from its default, so a value read into another flag shows.
+TEST(ComCtrlsPublishedTest, EachListFlagComesBackAlone) {
+  struct TListFlag {
+    const char* name;
+    bool (TListView::*get)() const;
+    void (TListView::*set)(bool);
+  };
+  const TListFlag flags[] = {
+      {"GridLines", &TListView::GridLines, &TListView::SetGridLines},
+      {"RowSelect", &TListView::RowSelect, &TListView::SetRowSelect},
+      {"ReadOnly", &TListView::ReadOnly, &TListView::SetReadOnly},
+      {"HideSelection", &TListView::HideSelection, &TListView::SetHideSelection},
+      {"FlatScrollBars", &TListView::FlatScrollBars, &TListView::SetFlatScrollBars},
+  };
+  Application->Initialize();
+  // Never changed: it tells the defaults.
+  const TListView plain(nullptr);
+  for (const TListFlag& switched : flags) {
+    SCOPED_TRACE(switched.name);
+    TForm form(nullptr);
+    form.SetName("frmMain");
+    auto* list = form.Create<TListView>();
+    list->SetName("lvwZones");
+    list->SetParent(&form);
+    (list->*switched.set)(!(plain.*switched.get)());
+
+    std::unique_ptr<TComponent> read = ReadComponentFromText(WriteComponentToText(&form));
+    auto* list2 = Find<TListView>(*read, "lvwZones");
+    ASSERT_NE(list2, nullptr);
+    for (const TListFlag& flag : flags) {
+      const bool byDefault = (plain.*flag.get)();
+      EXPECT_EQ((list2->*flag.get)(), &flag == &switched ? !byDefault : byDefault) << flag.name;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace orbimeter
